Reading and writing numbers with a fraction depends on the process's numeric locale. Where that locale uses a decimal comma, reading `1.5` silently yields 1, and writing the double 1.5 produces `1,5`, which is not valid JSON. JSON numbers use `.` everywhere, so both directions should give the same result whatever locale the process has set. A double written under one locale must read back unchanged under another. Results under the default "C" locale should stay exactly as they are, including the written digits, the length and magnitude limits, and the error texts.

The trouble comes from two C library calls. `ParseNumber` checks the number's shape itself, accepting only `.` as the decimal point, and then hands a copy of the text to `std::strtod`. The double overload of `Field` prints with `std::snprintf` and `%.17g`. Both functions take their decimal point from the `LC_NUMERIC` category of the process locale, whereas JSON fixes it as `.`. So the scanner and the conversion agree only while the locale happens to use a dot.

A C or C++ process starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale`. Whether this program does so still has to be checked, but code with windows and user-facing text probably does, directly or through a library. Code that reads and writes a wire format should not depend on that. The protocol numbers I know of, such as handles and ids, are mostly whole, which would make the fault easy to miss.

On the reading side the failure is silent. Take the text `1.5` under a locale with a decimal comma. The scanner accepts all three characters and moves `m_at` past them. `strtod` then stops at the dot and returns 1. Its end pointer is passed as `nullptr`, so nobody learns that half the text was ignored. The result is finite and small, it passes the range check, and the caller gets 1 with no error. `1.5e3` also becomes 1, because the exponent is lost together with the fraction.

On the writing side the output itself is broken. Under the same locale, `Field("scale", 1.5)` prints `1,5`, so the object contains `"scale":1,5`. A JSON parser takes the comma as the end of the member and then finds 5 where a key must stand. One fractional field is therefore enough to make the whole message unreadable for a peer, even if that peer runs in the "C" locale.

For reading, I want `strtod` never to see a decimal point at all. A decimal number can always be written as an integer times a power of ten, so `1.5` becomes `15e-1` and `1.5e3` becomes `15e2`. The digits, the sign and the letter `e` do not depend on the numeric locale. The value described is exactly the same, so `strtod` rounds it to the same double that the dotted text gives in the "C" locale.

The obvious alternative is to ask `localeconv` for the current separator and put it into the copy. That works in a single thread, but the function returns a pointer to shared storage that another `localeconv` or `setlocale` call may overwrite. Switching the locale around each conversion is worse, since it changes global state under other threads. Moving the point into the exponent needs no knowledge of the locale.

`std::from_chars` and `std::to_chars` ignore the locale by design, and I considered them. Their floating-point overloads arrived late in some standard libraries, and I have no reason to assume that every toolchain used here has them. `from_chars` also reports a value that is too small with the same error code as one that is too large, while today `1e-400` reads as zero and `1e400` is refused. Keeping `strtod` preserves that distinction without extra code.

To rebuild the text I need the pieces of the number rather than one slice. `ScanNumber` therefore fills a `NumberParts` with the sign, the whole digits, the fraction digits and the exponent digits, and `ToDouble` joins them. The digit pieces are `std::string_view`s into the input, so scanning a very long number still copies nothing. The length check stays between scanning and conversion, and it bounds the text that `ToDouble` builds.

The exponent now has to become an integer, because the number of fraction digits is subtracted from it. Its text may be dozens of digits long, which would overflow an `int`, so `ExponentValue` stops at `MAX_EXPONENT`, which is 9999. That cap cannot change a result. With at most 64 characters in the whole number, a nonzero value with an exponent of 9999 or more is far beyond the range of a double, and one with -9999 or less is far below its smallest value. Zero digits give zero with any exponent.

The grammar must not shift while the scanning is reorganised. A number with no leading digits still fails with "unexpected character", and a point or an exponent without digits still fails with "bad number". Leading zeros are accepted today, so `007` reads as 7 and continues to. The minus sign is kept in front of the digits, so `-0` becomes `-0e0` and still gives negative zero. The finite check and the magnitude check work on the converted double as before.

For writing, I keep `%.17g`, because it fixes which digits come out, and callers in the "C" locale should get byte-for-byte the same text. For a finite value the output consists of digits, signs, the letter `e` and the locale's point. `AppendDouble` can therefore recognise the point as whatever is none of the others, and writes `.` in its place. Again it does not have to ask the locale anything.

One detail matters there: the separator may be longer than one byte. In a UTF-8 locale that uses the Arabic decimal separator, it takes two bytes. Replacing each foreign byte would give `1..5`, so only the first such byte becomes a dot and the rest are skipped. The buffer of 40 characters leaves room for that, since the longest `%.17g` result with a one-byte point is 24 characters. Values that are not finite never get this far, because `Field` writes null for them first.

With both halves in place, 0.1 makes a useful check. `AppendDouble` writes `0.10000000000000001` under either kind of locale. Reading that, `ToDouble` builds `010000000000000001e-17`, which converts back to the same double as 0.1. Under a comma locale the present code writes `0,10000000000000001` instead, and given the dotted text it reads 0.

A test should set `LC_NUMERIC` to a comma locale, skip that part when the system has none installed, and restore the old setting afterwards. It should read `1.5`, `-0.25` and `1.5e3`, write 1.5 and 0.1, and read the written text back. Cases in the "C" locale should pin the edges of the new conversion: `1e-400` gives 0, `1e400` is refused with "number out of range", an exponent of twenty nines after `0e` gives 0, and a 65-character number fails with "number too long". No caller has to change, as `Field` and the parsed value keep their types.

@@ -1,7 +1,10 @@
 // The JSON reader and writer. The reader keeps one position into its input and
 // checks it before every look, so no input can make it read past the end.
+// Numbers are read and written with '.' as the decimal point, whatever the
+// numeric locale of the process is.
 #include "platform/base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,16 @@
 
     // Stands in for lone surrogates and malformed UTF-8 sequences.
     constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+    // Exponents are capped here. With at most JSON_MAX_NUMBER_TEXT characters in a number, a
+    // nonzero value is out of a double's range long before its exponent gets this large.
+    constexpr int MAX_EXPONENT = 9999;
+
+    // Unlike the <cctype> functions, this does not depend on the locale.
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
 
     // Picks the sequence length by range: below 0x80 one byte, below 0x800 two, below 0x10000
     // three, otherwise four. 0xE9 becomes 0xC3 0xA9.
@@ -61,6 +74,58 @@
             out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
+        }
+    }
+
+    // The pieces of a scanned number, as views into the input. "-1.5e3" has the whole part "1",
+    // the fraction "5" and the exponent "3".
+    struct NumberParts {
+        bool negative = false;
+        std::string_view whole;
+        std::string_view fraction; // empty when there is no point
+        bool negativeExponent = false;
+        std::string_view exponent; // without its sign; empty when there is none
+    };
+
+    // The cap is applied at every digit, so a long exponent cannot overflow the int.
+    int ExponentValue(const NumberParts& parts)
+    {
+        int value = 0;
+        for (char c : parts.exponent)
+            value = std::min(value * 10 + (c - '0'), MAX_EXPONENT);
+        return parts.negativeExponent ? -value : value;
+    }
+
+    // strtod expects the decimal point of the process locale, so it is given none: the fraction
+    // digits join the whole ones and the exponent makes up for it. "1.5" is converted as "15e-1",
+    // which is exactly the same value.
+    double ToDouble(const NumberParts& parts)
+    {
+        std::string text;
+        if (parts.negative)
+            text += '-';
+        text += parts.whole;
+        text += parts.fraction;
+        text += 'e';
+        text += std::to_string(ExponentValue(parts) - static_cast<int>(parts.fraction.size()));
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    // Appends a finite double. %.17g prints enough digits for it to read back unchanged, but with
+    // the decimal point of the process locale. Anything that is not a digit, a sign or 'e' is that
+    // point. It may be several bytes long, so only its first byte is turned into '.'.
+    void AppendDouble(std::string& out, double value)
+    {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", value);
+        bool pointWritten = false;
+        for (char c : std::string_view(buf)) {
+            if (IsDigit(c) || c == '-' || c == '+' || c == 'e') {
+                out += c;
+            } else if (!pointWritten) {
+                out += '.';
+                pointWritten = true;
+            }
         }
     }
 
@@ -374,43 +439,60 @@
             }
         }
 
+        // Moves past the digits at m_at and returns them. The result may be empty; the caller
+        // decides whether that is a failure.
+        std::string_view TakeDigits()
+        {
+            size_t from = m_at;
+            while (IsDigit(Peek()))
+                ++m_at;
+            return m_text.substr(from, m_at - from);
+        }
+
         // Accepts an optional '-', digits, then an optional fraction and an optional exponent. A
         // leading '+' or '.' finds no digits and fails.
-        bool ParseNumber(JsonValue& out)
-        {
-            size_t start = m_at;
-            auto digits = [this] {
-                size_t from = m_at;
-                while (!AtEnd() && Peek() >= '0' && Peek() <= '9')
-                    ++m_at;
-                return m_at > from;
-            };
-            if (Peek() == '-')
-                ++m_at;
-            if (!digits())
+        bool ScanNumber(NumberParts& parts)
+        {
+            if (Peek() == '-') {
+                parts.negative = true;
+                ++m_at;
+            }
+            parts.whole = TakeDigits();
+            if (parts.whole.empty())
                 return Fail("unexpected character");
             if (Peek() == '.') {
                 ++m_at;
-                if (!digits())
+                parts.fraction = TakeDigits();
+                if (parts.fraction.empty())
                     return Fail("bad number");
             }
             if (Peek() == 'e' || Peek() == 'E') {
                 ++m_at;
-                if (Peek() == '+' || Peek() == '-')
+                if (Peek() == '+' || Peek() == '-') {
+                    parts.negativeExponent = Peek() == '-';
                     ++m_at;
-                if (!digits())
+                }
+                parts.exponent = TakeDigits();
+                if (parts.exponent.empty())
                     return Fail("bad number");
             }
-            // The length is checked after scanning and before the copy, which keeps the copy
-            // small.
+            return true;
+        }
+
+        bool ParseNumber(JsonValue& out)
+        {
+            size_t start = m_at;
+            NumberParts parts;
+            if (!ScanNumber(parts))
+                return false;
+            // The length is checked after scanning and before ToDouble builds its text, which
+            // keeps that text small.
             if (m_at - start > JSON_MAX_NUMBER_TEXT)
                 return Fail("number too long");
-            // strtod needs a terminated copy; the limit above bounds it.
-            std::string copy(m_text.substr(start, m_at - start));
             out.type = JsonValue::Type::Number;
             // Values too large for a double become infinite, so "1e400" fails here, as does
             // anything beyond JSON_MAX_MAGNITUDE.
-            out.number = std::strtod(copy.c_str(), nullptr);
+            out.number = ToDouble(parts);
             if (!std::isfinite(out.number) || std::fabs(out.number) > JSON_MAX_MAGNITUDE)
                 return Fail("number out of range");
             return true;
@@ -503,8 +585,8 @@
     return *this;
 }
 
-// JSON has no NaN or infinity, so these are written as null. %.17g prints enough digits for the
-// double to read back unchanged.
+// JSON has no NaN or infinity, so these are written as null. Any other value reads back unchanged,
+// also by a process with another locale.
 JsonObjectWriter& JsonObjectWriter::Field(std::string_view key, double value)
 {
     Key(key);
@@ -512,9 +594,7 @@
         m_out += "null";
         return *this;
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    m_out += buf;
+    AppendDouble(m_out, value);
     return *this;
 }
 
